A matter list can join a set of its own, worked out over the matters, and read that set's columns. It cannot select by them. When a condition names a column of the joined set by the set's alias, the report fails with a database error at the count of matters, because that count never includes the list's join. Such conditions should work, with the count taken over the same joined rows as the read, so a report can leave matters out in the query. Lists whose conditions name only matter or client columns must keep the count they get today.

`printMatterList` asks the database for two things: a count of the matters the conditions select, and then the matters themselves. The read is built from `from + list.join`, so a list's own joined set is available to it. The count is built from either `from` or the bare ` FROM Matter_Details m`, and `list.join` appears in neither. A condition on the joined set is therefore valid in the read and invalid in the count.

Take a list whose `join` is ` LEFT JOIN (SELECT mt.MatterRef AS Had FROM MatterTrans mt WHERE mt.TransDate >= ? GROUP BY mt.MatterRef) n ON n.Had = m.Number`, with the date in `joinParams`, and a condition `n.Had IS NOT NULL`. Today the regular expression looks for `c.`, finds none, and the statement becomes `SELECT COUNT(*) FROM Matter_Details m WHERE n.Had IS NOT NULL`. SQLite has no `n` there and reports that no such column exists. The error comes from `DataConnection`, which passes database errors on to its caller, so the report stops after its column headings.

The `MatterList` structure also has a `skip` function, so a report can already read the joined column through `extra` and drop the matter in code. That works, but each unwanted matter is then fetched first, and the count includes matters that never print. A condition in the query is the natural place for this choice, and the count is the only statement here that refuses it.

The simplest remedy is to add `list.join` to every count. I don't want that, because the present code deliberately avoids even the client join when it can: the comment says SQLite answers the matters alone from an index. A joined set may run over all the matter lines, so counting through it needlessly would work the set out twice for a list that never selects by it. It could also change the number for a list whose join is an inner one. I will therefore include the join only when the conditions name one of its sets, which is exactly the case that fails today.

That needs the aliases the join introduces. `MatterList` carries the join as SQL text with no separate alias, and adding a field would mean changing its header, so I take the alias from the text. In a join it is the word just before `ON` or `USING`. The subquery in brackets has aliases of its own, such as `mt`, which must not count as the list's: a condition with its own subquery over `mt` would otherwise pull the join into the count. So `joinedNames` first drops quoted texts, then removes bracketed parts from the innermost outwards until none is left.

For the example, the bracketed part disappears and what remains is essentially `LEFT JOIN n ON n.Had = m.Number`, which yields `n`. The condition contains `n.`, so the count becomes the matters, the clients, the list's join and then the conditions. If the set holds two matters out of five, the left join alone gives five rows, the condition keeps two, and the count is 2. A join with several sets gives one alias for each, and naming any of them is enough.

The parameters matter as much as the text. The join in the example has a `?` that stands before any `?` in the conditions, and the present count binds only `list.where.params()`. The read already builds its values as `joinParams` followed by those of the conditions. I will move that into `readParams`, used by both the read and the joined count, so that the order is stated once. The counts without the join keep binding only the conditions' values, since no mark of the join is in their text.

For conditions that name only `m` or `c` columns, the choice stays as it is: the clients are joined when `c.` appears, and otherwise the matters are counted alone. The test for an alias becomes case-blind, as SQL names are, so a condition written with `C.` now finds its table as well. The comments about the totals and about the single client per matter remain true, and they move with the code they explain.

A condition has to qualify its column with the alias to be recognised, which is how the matter and client columns are written here too. A set with no rows for any matter gives a count of 0 under `n.Had IS NOT NULL`, which is the right answer. How the rest of the run treats a zero count probably needs nothing new, because ordinary conditions can select no matters as well.

A test should print a list with a left-joined set that has a bound date and a condition on its alias, together with a second condition that has a value of its own, and check that exactly the expected matters appear. That pins both the join in the count and the order of the parameters. A second case should keep the join but select only by a matter column, with the result unchanged. A third should use an alias inside the condition's own subquery that also occurs inside the join's brackets, and check that the report still prints the same matters.

@@ -5,6 +5,8 @@
 #include "reports/client/MatterPrint.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace clientreports {
 
@@ -20,6 +22,60 @@
 
 namespace {
 
+// Every matter, with or without its client, so that the totals hold every matter the boxes select.
+QString mattersAndClients()
+{
+    return QStringLiteral(" FROM Matter_Details m LEFT JOIN Client_Details c ON c.Reference "
+                          "COLLATE NOCASE = m.Reference COLLATE NOCASE");
+}
+
+// The aliases a list's own join gives its sets (the n of "JOIN (...) n ON"): the word before each ON.
+QStringList joinedNames(QString join)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression bracketed(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression alias(QStringLiteral("(\\w+)\\s+(?:ON|USING)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    join.remove(quoted);
+    // The aliases inside a set's brackets are its own: the brackets go, the innermost first.
+    while (join.contains(bracketed))
+        join.replace(bracketed, QStringLiteral(" "));
+    QStringList names;
+    for (auto it = alias.globalMatch(join); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The values of a read through the list's own join, as their marks stand: the join's, then the conditions'.
+platform::db::Params readParams(const MatterList &list)
+{
+    platform::db::Params params = list.joinParams;
+    for (int i = 0; i < list.where.params().size(); ++i)
+        params.append(list.where.params().at(i));
+    return params;
+}
+
+// How many matters the conditions select, counted over no more than the conditions name.
+int countMatters(const MatterList &list)
+{
+    const QString where = list.where.where();
+    const auto named = [&where](const QString &alias) {
+        return where.contains(QRegularExpression(QStringLiteral("\\b") + alias + QStringLiteral("\\."),
+                                                 QRegularExpression::CaseInsensitiveOption));
+    };
+    const QString select = QStringLiteral("SELECT COUNT(*)");
+    const QStringList joined = joinedNames(list.join);
+    if (std::any_of(joined.cbegin(), joined.cend(), named))
+        return common::DataConnection
+            .scalar(select + mattersAndClients() + list.join + where, readParams(list))
+            .toInt();
+    // A matter has one client at most (its key is the clients' own), so conditions that name no client
+    // column count the matters alone, which SQLite answers from an index without the join.
+    const QString from =
+        named(QStringLiteral("c")) ? mattersAndClients() : QStringLiteral(" FROM Matter_Details m");
+    return common::DataConnection.scalar(select + from + where, list.where.params()).toInt();
+}
+
 // matterColumns() in its places, the columns no line a matter prints read as Null.
 QString fewMatterColumns()
 {
@@ -34,18 +90,7 @@
 {
     list.columns.setUp(rep);
     rep.DoColumnHeader();
-    // Every matter, with or without its client, so that the totals hold every matter the boxes select.
-    const QString from = QStringLiteral(" FROM Matter_Details m LEFT JOIN Client_Details c ON c.Reference "
-                                        "COLLATE NOCASE = m.Reference COLLATE NOCASE");
-    // A matter has one client at most (its key is the clients' own), so conditions that name no client
-    // column count the matters alone, which SQLite answers from an index without the join.
-    static const QRegularExpression clientColumn(QStringLiteral("\\bc\\."));
-    const QString counted =
-        list.where.where().contains(clientColumn) ? from : QStringLiteral(" FROM Matter_Details m");
-    const int count =
-        common::DataConnection
-            .scalar(QStringLiteral("SELECT COUNT(*)") + counted + list.where.where(), list.where.params())
-            .toInt();
+    const int count = countMatters(list);
     QVector<Currency> group, whole;
     int inGroup = 0, listed = 0;
     QString current;
@@ -76,7 +121,7 @@
                                   "l.DebitCredit, l.BillNumber, l.BillStatus, l.Net");
         else if (list.withLines)
             sql += QStringLiteral(", ") + lineColumns();
-        sql += from + list.join;
+        sql += mattersAndClients() + list.join;
         if (someLines)
             sql +=
                 QStringLiteral(" LEFT JOIN (SELECT mt.MatterRef, mt.TransDate, mt.TransLink, mt.SubLink, ") +
@@ -91,11 +136,8 @@
             sql += QStringLiteral(", l.TransDate, l.TransLink, l.SubLink");
         else if (list.withLines)
             sql += QStringLiteral(", ") + linesOrder();
-        platform::db::Params params = list.joinParams;
-        for (int i = 0; i < list.where.params().size(); ++i)
-            params.append(list.where.params().at(i));
         forEachMatter(
-            sql, params, list.withLines,
+            sql, readParams(list), list.withLines,
             [&](MatterRecord &m) {
                 reportout::Step_Progress();
                 if (list.prepare)
